The YUV conversion test checks whole pictures and bands of rows against the exact BT.601 sums, but it does not call the conversion of a range of columns, which a partly redrawn frame depends on. A mistake where two pieces meet, or in an odd last column, would not be pinned to a position here. Please have the test also convert its pictures in pieces of columns, for the same instruction sets, sizes and ranges. The pieces must join into the same planes, and a failure should say which sample differs first.

The test builds a BGRA picture, converts it and compares each luma and chroma sample with a sum computed pixel by pixel. The conversion goes through `BgraToYuv420` in two forms: one call for the whole picture, or two calls with row bounds when the height is 130. The same header also declares `BgraToYuv420Columns`, which converts one pair of rows between two columns and promises the values that the whole rows would have. This test does not call it. The lossy compressors probably use it to convert only the blocks that changed, so an error there would most likely appear as two movie files that differ, without saying where.

Column pieces put boundaries in places that the present calls do not. With width 35 and height 5, the present lines make one call for the whole picture, and each row is processed from column 0 to column 35. With pieces of 32 columns, the same row pair becomes two calls, for columns 0 to 32 and 32 to 35. The second call starts inside the row and covers three columns, so its last chroma sample comes from column 34 alone. The row pairs start at 0, 2 and 4, and the last of them has no second row.

I compare the pieces with `picture` once its samples have passed the checks against the sums. By then `picture` is known to be correct, so equality with it means that the pieces are correct too, and I do not need to repeat the arithmetic. A separate test would need the same loops over instruction sets, widths, heights and ranges. Staying inside the existing loops gives the pieces that whole range of cases at little cost. I leave the test's name alone, because someone may be selecting the test by it, and describe the pieces in the comment above it.

I choose three steps. A step of 2 is the smallest piece the function accepts, because `begin` must be even. `Frame::kBlock`, which is 32, is the unit in which a frame remembers what was drawn. A step of 38 is even but not a multiple of 4, 8, 16 or 32, so with width 70 the second piece starts at column 38 and ends at 70. In all three cases `std::min` cuts the last piece at the width, so an odd `end` occurs only at the picture's own edge. That is where the header's rule about pairs still makes sense.

A second picture needs the same allocation as the first, so I move those lines into a helper, `NewPicture`. It returns null when the allocation fails, and the test asserts on that, which keeps the present check on `av_frame_get_buffer`. The helper also sets the samples to 0. Without that, a new buffer could reuse memory that still holds the previous step's correct result, and a skipped piece could pass by accident. Zero can still be a genuine sample value, but a skipped run of noisy pixels will practically always contain others.

For the comparison I want a position rather than a bare mismatch. `FirstDifference` goes through the three planes using each picture's own `linesize`, looks only at the visible width, and returns an empty string when the samples agree. Suppose the piece starting at column 38 failed to write its first luma sample in row 0, and the whole conversion has a nonzero value there. The present lines would not notice. The new assertion would fail with "0: 38,0" and the step, and the surrounding `SCOPED_TRACE` adds the instruction set and the size.

The pieces run from left to right, so a piece that wrote beyond its `end` could have those samples overwritten by the next one. I do not assert that the samples beyond `end` stay untouched, because the header states which values the range receives and says nothing explicit about its neighbours. What the test pins down is that adjoining pieces together give the planes of the whole conversion.

The extra work is three more conversions for each combination, on pictures of at most 99 by 130 pixels, so the cost should be small. The checks against the sums stay as they are, and so do the two bands at height 130. No production code is involved. The helpers use `std::fill_n` and `std::mismatch`, which `<algorithm>` provides, so the test needs no new include.

@@ -43,6 +43,35 @@
 // Smooth opaque gradients that move a little each frame: what a lossy one keeps well.
 uint32_t Gradient(int x, int y, int i) {
   return 0xff000000u | 4 * x << 16 | std::min(5 * y, 255) << 8 | ((64 + 8 * i + (x + y) / 2) & 255);
+}
+
+// A 4:2:0 picture to convert into, its samples 0 so that one left out shows; null without memory.
+FramePtr NewPicture(int width, int height, YuvRange range) {
+  FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = range == YuvRange::kFull ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    std::fill_n(picture->data[plane], picture->linesize[plane] * rows, uint8_t{0});
+  }
+  return picture;
+}
+
+// Where two 4:2:0 pictures of one size first differ, as "plane: x,y"; "" when they do not.
+std::string FirstDifference(const AVFrame& a, const AVFrame& b) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? a.width : (a.width + 1) / 2;
+    const int height = plane == 0 ? a.height : (a.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = a.data[plane] + y * a.linesize[plane];
+      const auto x = std::mismatch(row, row + width, b.data[plane] + y * b.linesize[plane]).first - row;
+      if (x < width) return std::to_string(plane) + ": " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Writes `count` frames of `pixel`, each picture held for `hold` frames (written again by
@@ -170,7 +199,8 @@
 // The 4:2:0 planes the lossy compressors take, against the BT.601 sums in 1/65536 computed
 // pixel by pixel, with each set of instructions this processor has (the widest last, as it is
 // left). Widths around 16, 32 and 64 put pixels and blocks on both sides of where the vector
-// rows hand over to the scalar tail; odd sides and bands test the edges.
+// rows hand over to the scalar tail; odd sides and bands test the edges. Pieces of columns must
+// join into the same planes.
 TEST(Compressors, YuvPlanesAreTheExactBt601SumsForEveryInstructionSetWidthRangeAndBand) {
   struct Weights {
     int y[3], cb[3], cr[3], offset;
@@ -192,11 +222,8 @@
           const auto channel = [&](int x, int y, int c) {
             return static_cast<int>(bgra[std::min(y, height - 1) * width + std::min(x, width - 1)] >> (8 * c) & 255);
           };
-          FramePtr picture(av_frame_alloc());
-          picture->format = range == YuvRange::kFull ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-          picture->width = width;
-          picture->height = height;
-          ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+          const FramePtr picture = NewPicture(width, height, range);
+          ASSERT_TRUE(picture);
           const auto* top = reinterpret_cast<const uint8_t*>(bgra.data());
           if (height == 130) {  // in two bands, meeting on an even row
             BgraToYuv420(top, width * 4, range, *picture, 64, height);
@@ -225,6 +252,17 @@
               }
             }
           }
+          // Pieces of one pixel pair, of a frame's block, and of no multiple of a vector.
+          for (const int step : {2, Frame::kBlock, 38}) {
+            const FramePtr pieces = NewPicture(width, height, range);
+            ASSERT_TRUE(pieces);
+            for (int y = 0; y < height; y += 2) {
+              for (int begin = 0; begin < width; begin += step) {
+                BgraToYuv420Columns(top, width * 4, range, *pieces, y, begin, std::min(begin + step, width));
+              }
+            }
+            ASSERT_EQ(FirstDifference(*picture, *pieces), "") << "columns by " << step;
+          }
         }
       }
     }
